A job that is told to stop records who asked: the user, a time limit, a signal, or nobody. The window job tests look at the abort flag and the job's result, but not at that cause, so a stop blamed on the wrong source would pass unnoticed. Please cover the cause for a confirmed "Przerwij", for a signal, for closing the window under a running job, and for a worker that throws. Also cover that the first cause survives a later signal or a refused start while the job is still ending, and that the next job starts clean.

The job record keeps `stopCause` beside `abort`, so that a job can say why it ended. The present checks around the stop paths do not read it. `AbortAfterConfirmation` looks at `abort` after each answer and at `result` once the job is idle. The closing case checks that `busy` is clear and that `result` is -512. Both would pass if the window recorded the wrong cause or no cause at all.

The confirmed "Przerwij" shows the gap with concrete values. After `Answer::Yes` the present lines see `abort` true and later `result` equal to -512. A window that set `abort` directly and left the cause at `StopCause::None` would produce the same two values. With the new lines, that window fails, because `stopCause` has to read `StopCause::User` right after the click and again once the job is idle. After `Answer::No`, the cause has to stay `StopCause::None`, just as `abort` has to stay false.

The record's contract says that the cause is cleared together with `abort` when a job starts. The natural place to pin this is the end of the same test, because a real user stop has just left both values set. Starting `QuickWorker` there must give a `result` of 1, a clear `abort` and `StopCause::None`. A stale `User` would otherwise make an ordinary job look as if it had been interrupted.

A signal needs a case of its own. `AbortRun` is the window's entry point for it and takes the signal number, and the record has `stopSignal` to hold that number. I start `HoldingWorker`, call `AbortRun(SIGTERM)`, and expect `RunAborted()` to turn from false to true. Once the job is idle I expect -512, `StopCause::Signal`, and `SIGTERM` in `stopSignal`. Using the macro from `<csignal>` avoids a bare signal number in the test.

The more interesting rule is that the first cause given stays. To test it honestly, the job must still be running when the second request arrives. `HoldingWorker` does not fit, because it leaves its loop as soon as it sees `abort`, so the job could be over before the signal comes. The check would then pass or fail without saying much about a job that is still ending. I therefore want a worker that notices the abort and then goes on until the test releases it.

That slow worker must not be able to hang the test program. If an assertion returned early, `g_release` would stay false and the window's destructor would have to wait for the thread. So the worker also stops after half of `TTakroForm::kCloseWaitMs`, which is 7500 clock milliseconds out of 15000, and the window can still join it. After the abort it yields instead of calling `Clock::Sleep`, since that sleep ends early once a thread's run is aborted and would give no real pause.

For the first cause I call `RequestStop` with `StopCause::TimeLimit` directly. Going through the unattended watchdog would need its ticks and its time limit, which is far more machinery than this rule requires. The sequence itself is realistic, because an unattended run can exceed its limit and then receive a signal while it is still winding down. It also covers the one cause that the other cases do not produce. In that state `AbortRun(SIGTERM)` must leave `TimeLimit` in place, both at once and after the job has ended. I do not check `stopSignal` there, because the contract speaks of the first cause and does not say clearly what happens to the number of a late signal.

The same moment is right for a refused start. A successful start clears `abort` and the cause, so a start that cleared them before finding the record busy would cancel the stop of the running job. With the slow worker still holding `busy`, `StartJob(&QuickWorker)` must return false, and `abort` and `TimeLimit` must both remain. I do this before the signal, so that the refusal comes from the busy record and not from a window whose run has already been aborted.

Two paths should record no cause, and each needs one check. When `ThrowingWorker` ends with `kJobFailed`, nobody has asked for a stop, so `StopCause::None` separates a failure from an interruption. When the window closes under `ChattyWorker`, the job is stopped with -512, yet the record defines `None` for exactly this situation. Checking it keeps a close from being reported as the user's "Przerwij".

`stopCause` and `stopSignal` are atomics, so I read them with `load()`, which gives `EXPECT_EQ` plain values to compare and print. Reading them while the job runs is safe for the same reason, whereas `result` is read after `WaitIdle` has seen `busy` clear. The existing checks keep their order and their expected values. The new expectations follow from the documented contract of the record and the window, so nothing outside these tests should have to change.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <atomic>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
     platform::Clock::Sleep(1);
   }
   return true;
+}
+
+// A worker slow to stop: once asked to, it goes on until released, but ends
+// by itself well before a closing window would give it up. (Clock::Sleep may
+// return at once after the abort, so it yields instead.)
+void LingeringWorker(PrinterRDORepType* job) {
+  while (!job->abort) platform::Clock::Sleep(1);
+  const auto end = platform::Clock::MonotonicMs() + TTakroForm::kCloseWaitMs / 2;
+  while (!g_release && platform::Clock::MonotonicMs() < end) std::this_thread::yield();
+  job->result = -512;
 }
 
 // ---- The window with jobs ---------------------------------------------------------
@@ -67,6 +78,7 @@
   ASSERT_TRUE(w.StartJob(&ThrowingWorker));
   ASSERT_TRUE(WaitIdle(w.Job()));
   EXPECT_EQ(w.Job().result, kJobFailed);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::None);  // it failed, nobody stopped it
   // "Przerwij" finds no job; the next job starts.
   w.PrzerwijClick();
   ASSERT_EQ(prompt.Entries().size(), 1u);
@@ -87,11 +99,52 @@
   prompt.QueueAnswer(platform::Answer::No);
   w.PrzerwijClick();
   EXPECT_FALSE(w.Job().abort);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::None);
   prompt.QueueAnswer(platform::Answer::Yes);
   w.PrzerwijClick();
   EXPECT_TRUE(w.Job().abort);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::User);
   ASSERT_TRUE(WaitIdle(w.Job()));
   EXPECT_EQ(w.Job().result, -512);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::User);
+  // The next job starts with neither the abort nor its cause.
+  ASSERT_TRUE(w.StartJob(&QuickWorker));
+  ASSERT_TRUE(WaitIdle(w.Job()));
+  EXPECT_EQ(w.Job().result, 1);
+  EXPECT_FALSE(w.Job().abort);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::None);
+}
+
+TEST_F(WindowJobTest, SignalStopsTheJobAndIsItsCause) {
+  TTakroForm w(false);
+  g_release = false;
+  ASSERT_TRUE(w.StartJob(&HoldingWorker));
+  EXPECT_FALSE(w.RunAborted());
+  w.AbortRun(SIGTERM);
+  EXPECT_TRUE(w.RunAborted());
+  ASSERT_TRUE(WaitIdle(w.Job()));
+  EXPECT_EQ(w.Job().result, -512);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::Signal);
+  EXPECT_EQ(w.Job().stopSignal.load(), SIGTERM);
+}
+
+TEST_F(WindowJobTest, FirstStopCauseStaysWhileTheJobIsEnding) {
+  TTakroForm w(false);
+  g_release = false;
+  ASSERT_TRUE(w.StartJob(&LingeringWorker));
+  RequestStop(w.Job(), StopCause::TimeLimit);
+  // A refused start leaves the running job's stop as it is.
+  EXPECT_FALSE(w.StartJob(&QuickWorker));
+  EXPECT_TRUE(w.Job().abort);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::TimeLimit);
+  // A signal that comes before the job has ended does not take the cause over.
+  ASSERT_TRUE(w.Job().busy);
+  w.AbortRun(SIGTERM);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::TimeLimit);
+  g_release = true;
+  ASSERT_TRUE(WaitIdle(w.Job()));
+  EXPECT_EQ(w.Job().result, -512);
+  EXPECT_EQ(w.Job().stopCause.load(), StopCause::TimeLimit);
 }
 
 // A worker that keeps filling the list, reading the window and asking the
@@ -146,6 +199,7 @@
   EXPECT_TRUE(g_chattyEnded);
   EXPECT_FALSE(w->Job().busy);
   EXPECT_EQ(w->Job().result, -512);
+  EXPECT_EQ(w->Job().stopCause.load(), StopCause::None);  // a close names no cause
   delete w;
   // Anything the worker queued for the gone window is dropped safely.
   DeliverQueued();
